Simplify the corner blending in `NoiseGenerator::noise3`. Today the function writes out the eight-corner interpolation largely by hand. Each corner's hash, its signed distances and its place in the blend are matched up through names such as `b01`, `e0` and `nearFace`, so swapping a lower and an upper value would compile and be hard to spot in review. The same two-sided blend should be stated once and used for x, y and z, and the corner hash should likewise appear in one place. The noise values and the public interface must stay as they are, and the comments should match the result.

`noise3` does a trilinear blend of gradient dot products over the eight corners of a lattice cell. The code first hashes the x and y indices into `i`, `j`, `b00`, `b10`, `b01` and `b11`. The `face` lambda then adds a z index to each of those four hashes, takes four dot products, and blends them into `e0` and `e1` and then into one value. Finally `nearFace` and `farFace` are blended along z.

The repetition comes from one rule that the code never states. On every axis, the lower cell index goes with `fromLower`, the upper one goes with `fromUpper`, and `weight` mixes the two results. `LatticeCoordinate` already keeps these five values together, but `noise3` takes them apart and pairs them again by hand. For example, `b01` must be used with `cx.fromLower` and `cy.fromUpper`, and only the digits in its name say so. If `b01` and `b10` changed places, the types would still match and the output would still look like noise.

I want to write that rule as one small function template, `blendAlong`. It takes a `LatticeCoordinate` and a callable, calls the callable once with the lower pair and once with the upper pair, and passes both results to `lerp` with the coordinate's weight. `noise3` then becomes three nested calls, with z outermost and x innermost, and the innermost lambda computes a single dot product. A cell index and its distance arrive together as arguments, so the body of `noise3` no longer has a place where they can be mismatched.

The hash deserves the same treatment. At present the chain from x index to y index to z index is spread over six locals and the `g[... + bz]` expressions inside `face`. I put it into `cornerGradient`, which reads the lattice through the public `permutation()` and `gradients()` accessors and returns a reference to the corner's gradient. Because it uses only public accessors, it can live in the unnamed namespace and the header does not have to change.

A smaller step would be an extra lambda for `e0` and `e1` inside `face`. That removes one pair of near-identical lines, but the y and z blends would still spell out the same pairing, and the digit-coded names would remain. Another option is a loop over eight corners that multiplies three weights per corner. It is compact, but it changes the floating-point arithmetic and could alter the last bits of the result. Nested `lerp` calls avoid that risk, because they keep the present formula.

The nesting order matters for the same reason. The present code blends along x first, then y, then z, and x as the innermost call preserves that sequence. Each `lerp` receives the same weight and the same two operands in the same positions as today. C++ does not fix the order in which the two `valueAt` calls are evaluated, but that is harmless here, since the lambdas only read the tables and the coordinates.

Take period 4 and the point (0.25, 0.5, 0.75). Along x the lower cell is 0 with distance 0.25, the upper cell is 1 with distance -0.75, and the weight is 0.15625. Consider the corner at lower x, upper y and lower z. Today its gradient index is `b01 + bz`, which is `p[p[0] + 1] + 0`, and `dotGradient` gets the distances 0.25, -0.5 and 0.75. In the new form the innermost lambda receives `bx` 0, `by` 1 and `bz` 0 with those same distances, and `cornerGradient` computes the same index. At (0, 0, 0) all three weights are 0, so both forms return the dot product of the lower corner with zero distances, which is 0.

There is a cost in table reads. The present code reads `permutation_` six times per evaluation, whereas the nested form, as written, reads it twice for each of eight corners. An optimising compiler can probably merge the repeats once the lambdas are inlined. The volume code calls `ensureLattice` and `latticeCoordinate` itself for its grid, so `noise3` is probably not the hot path there. I accept the extra reads in exchange for a single hash expression.

The index bounds do not change. A permutation entry is at most one less than the period, and so is a cell index, so each sum is at most 2b-2 and stays inside the doubled tables. The comment above the doubling loop explains this with `i + cy.lower`, which will no longer exist, so it has to refer to `cornerGradient` instead. The comment at the top of the file should also say which function hashes and which one blends. `cornerGradient` does not check whether the lattice is stale, so it relies on `noise3` calling `ensureLattice` first, as it does today.

The existing tests already cover the properties most at risk: exact zeros at lattice points, a nonzero value at (0.25, 0.5, 0.75), and exact equality after shifting x and z by one period. They also compare bytes derived from `noise3` with the coordinates placed on different axes, which should help to expose an axis mix-up. If I added one more check, it would pin the value at an asymmetric point against an explicit eight-corner sum built from the public tables, within a small tolerance.

@@ -2,9 +2,9 @@
  * Builds a lattice of unit gradients that repeats every `period` cells and evaluates gradient
  * noise on it. setPeriod checks the period, derives the mask and marks the lattice stale.
  * ensureLattice rebuilds it on first use, and noise3 calls ensureLattice before every evaluation.
- * noise3 maps each coordinate to a cell with latticeCoordinate and hashes the cell's corners
- * through the doubled permutation table. It then blends the corners' gradient dot products along
- * x, y and z with smoothstep weights.
+ * noise3 maps each coordinate to a cell with latticeCoordinate. cornerGradient hashes each corner
+ * of that cell through the doubled permutation table, and blendAlong mixes the corners' gradient
+ * dot products along x, then y, then z with smoothstep weights.
  */
 #include "render/NoiseGenerator.h"
 
@@ -36,6 +36,21 @@
 
 double smoothstep(double r) {
     return r * r * (3.0 - 2.0 * r);
+}
+
+// Hashes one lattice corner to its gradient. Permutation entries and cell indices are both below
+// the period, so each sum stays inside the doubled tables. The lattice must be up to date.
+const NoiseGenerator::Gradient& cornerGradient(const NoiseGenerator& lattice, std::int32_t x,
+                                               std::int32_t y, std::int32_t z) {
+    const auto& p = lattice.permutation();
+    return lattice.gradients()[p[p[x] + y] + z];
+}
+
+// Blends along one axis: valueAt is called with the cell index on either side of the coordinate
+// and the signed distance to it, and the smoothstep weight mixes the two results.
+template <typename ValueAt>
+double blendAlong(const LatticeCoordinate& c, ValueAt valueAt) {
+    return lerp(c.weight, valueAt(c.lower, c.fromLower), valueAt(c.upper, c.fromUpper));
 }
 } // namespace
 
@@ -89,7 +104,7 @@
         const std::int32_t j = random.next() % b;
         std::swap(permutation_[i], permutation_[j]);
     }
-    // Entries b .. 2b+1 repeat the first b+2, so sums such as i + cy.lower (at most 2b-2) index
+    // Entries b .. 2b+1 repeat the first b+2, so the sums in cornerGradient (at most 2b-2) index
     // the tables without masking.
     for (std::int32_t i = 0; i < b + 2; ++i) {
         permutation_[b + i] = permutation_[i];
@@ -124,26 +139,14 @@
     const LatticeCoordinate cx = latticeCoordinate(x, mask_);
     const LatticeCoordinate cy = latticeCoordinate(y, mask_);
     const LatticeCoordinate cz = latticeCoordinate(z, mask_);
-    const auto& p = permutation_;
-    const auto& g = gradients_;
 
-    const std::int32_t i = p[cx.lower];
-    const std::int32_t j = p[cx.upper];
-    const std::int32_t b00 = p[i + cy.lower];
-    const std::int32_t b10 = p[j + cy.lower];
-    const std::int32_t b01 = p[i + cy.upper];
-    const std::int32_t b11 = p[j + cy.upper];
-
-    // Blends the four corner dot products of one z face: first along x at the lower and upper y,
-    // then between those along y.
-    auto face = [&](std::int32_t bz, double rz) {
-        const double e0 = lerp(cx.weight, dotGradient(g[b00 + bz], cx.fromLower, cy.fromLower, rz),
-                               dotGradient(g[b10 + bz], cx.fromUpper, cy.fromLower, rz));
-        const double e1 = lerp(cx.weight, dotGradient(g[b01 + bz], cx.fromLower, cy.fromUpper, rz),
-                               dotGradient(g[b11 + bz], cx.fromUpper, cy.fromUpper, rz));
-        return lerp(cy.weight, e0, e1);
-    };
-    const double nearFace = face(cz.lower, cz.fromLower);
-    const double farFace = face(cz.upper, cz.fromUpper);
-    return lerp(cz.weight, nearFace, farFace);
+    // Each level picks a side on one axis, so the innermost call sees a single corner. The
+    // results are blended from the inside out: along x, then y, then z.
+    return blendAlong(cz, [&](std::int32_t bz, double rz) {
+        return blendAlong(cy, [&](std::int32_t by, double ry) {
+            return blendAlong(cx, [&](std::int32_t bx, double rx) {
+                return dotGradient(cornerGradient(*this, bx, by, bz), rx, ry, rz);
+            });
+        });
+    });
 }
